When the Import Shape dialog cannot make the picture of an image in the chosen format, the user is told nothing. If the compression job fails, or its pixels cannot be copied, the preview can stay marked as pending with no job left to finish it. If the texture cannot be created, the dialog has no picture. In these cases, stop marking the preview as pending, show the image uncompressed where that is possible, and give a notice that says which of the two happened. Running without a render device should stay silent when only the texture is missing.

The dialog's picture goes through RebuildImportPreview, which either converts the thumbnail at once or queues a ShapeEncode_Preview job, and through ApplyShapePreview, which takes that job's result. Both handle success properly. When something goes wrong they simply return, and the state they leave behind is misleading.

The clearest case is ApplyShapePreview. Its first condition puts !job.done together with a closed dialog and a stale preview_id, and treats all three as stale. A job that failed but carries the newest preview_id is not stale, because it is the only answer the dialog will get. Returning there leaves import_preview_pending at 1. The dialog probably draws its "Compressing preview..." text from that flag, so the user would wait for a result that never arrives.

RebuildImportPreview can reach the same state by another route. It calls CancelPendingShapePreviews and advances import_preview_id, so whatever was on its way no longer counts. It then has several early returns: no bitmap, a failed CopyShapePixels in either branch, and a null NewShapeEncodeJob. None of them touches import_preview_pending, so a flag set by the cancelled preview survives although nothing replaces it.

The third gap is the texture. SetImportPreviewTexture releases the old image before it tries to create the new one, and it returns false on failure. RebuildImportPreview and ApplyShapePreview both ignore that result, so a failed creation leaves the dialog empty without explanation, even though a thumbnail may be at hand.

The natural substitute is import_thumbnail. It is already what the dialog shows while a compressed look is being made, it needs no further copy or conversion, and it is small. I therefore want one helper that clears the pending flag, uploads the thumbnail and adds a notice. The notice depends on what SetImportPreviewTexture returns: either the picture shows the image as it is, or there is no picture. That keeps the text true when the thumbnail itself could not be made or uploaded.

I prefer a notification to RaiseError. The error modal suits an import that did not happen, whereas here only the picture is missing and the dialog stays open for the user to choose another format. ApplyShapeImport already uses AddNotification with kIconInformation for a remark of similar weight, so the same call fits. I do not print job.error, because the header documents that field for imports and conversions, and for a preview it is probably empty.

A missing render device needs care. SetImportPreviewTexture also returns false when library_resources or its device is null, and that is a normal way to run the interface without drawing. If every false result produced a notice, each rebuild in such a run would add one. I therefore put the device test in a small predicate that SetImportPreviewTexture and the new code share. A look that exists but cannot be uploaded is reported only when there is a device. A look that could not be made at all is reported either way, since that failure has nothing to do with the device.

For the pending flag in RebuildImportPreview, I read it into a local right after the cancellation and clear it there, instead of clearing it before each return. That matches the facts, because at that moment nothing is on its way. The local is still needed, since the block-compressed branch uses the old value to decide whether to leave the older picture up until the newer one arrives, and I want to keep that behaviour. The flag becomes 1 again only after QueueShapeEncode. The return for an empty bitmap is then right as well, and it needs no notice because there is no image to talk about.

Take a dialog that is open with import_preview_id 3 and import_preview_pending 1, and a job that returns with preview_id 3 and done false. At present ApplyShapePreview returns on its first condition, and the flag is still 1 afterwards. With the new code the job passes the stale check, the flag becomes 0, the thumbnail is uploaded and one notice is added. If the same job carries preview_id 2, it is dropped silently both before and after.

Now take the same starting state, and let the user pick another block-compressed format when the full copy of the image cannot be allocated. At present the id becomes 4, CopyShapePixels fails, and the function returns with the flag at 1 and no job carrying id 4. With the new code the flag is 0, the thumbnail replaces the older picture and the notice appears. I also make the job first and copy straight into job->input, as AddShapeFromImport does, so that both allocation failures end in a single branch and FreeShapeEncodeJob does the cleaning up.

Cancelled previews are the one source of unfinished jobs that must not produce a notice. A rebuild advances the id, and closing the dialog through OK clears import_dialog_open, so jobs cancelled in those ways still fall under the stale condition. The dialog's own Cancel path probably closes it in the same manner, but that should be checked, because a cancelled job with the current id and an open dialog would now be reported as a failure.

Tests should pin down that a job with the newest id and done false clears import_preview_pending and adds one notice, while an older id or a closed dialog changes nothing. A rebuild with an empty bitmap should clear a flag that was set beforehand. Without a device, a finished job with pixels should clear the flag and add no notice. With a device, a failed job should leave a valid import_preview_image whose region has the thumbnail's width and height.

@@ -27,6 +27,32 @@
 // a transfer source too, so the picture can be read back (screenshots, checks).
 constexpr uint32_t kImportPreviewImageFlags = vesk_image_flag_device_local | vesk_image_flag_sampled | vesk_image_flag_transfer_dst |
                                               vesk_image_flag_transfer_src | vesk_image_flag_array_view;
+
+// Whether there is a device to make the dialog's picture on; without one it never shows a picture.
+bool can_show_import_preview(const ShapeContext& context) {
+    return context.library_resources && context.library_resources->device;
+}
+
+// Shows the image as it is (its thumbnail) when its look in the chosen format could not be made or
+// drawn, with a notice: the user must not take the picture for that look, nor wait for one.
+void show_plain_import_preview(ShapeContext& context) {
+    ShapePanel& panel = context.shapes->panel;
+    panel.import_preview_pending = 0;
+    if (SetImportPreviewTexture(context, panel.import_thumbnail)) {
+        AddNotification(context.notifications, kIconInformation, "Import Preview",
+                        "The look of '%s' in the chosen format could not be made: the picture shows the image as it is",
+                        panel.import_name.c_str());
+    } else {
+        AddNotification(context.notifications, kIconInformation, "Import Preview", "No picture of '%s' could be made", panel.import_name.c_str());
+    }
+}
+
+// Shows the image's look in the chosen format, or the plain image when the device refuses its texture.
+void show_import_look(ShapeContext& context, const vesk_bitmap_t& look) {
+    if (SetImportPreviewTexture(context, look)) return;
+    if (!can_show_import_preview(context)) return; // nothing is drawn: no failure to tell of
+    show_plain_import_preview(context);
+}
 
 // Closes the dialog as OK does, whether or not a job was queued.
 void close_import_dialog(ShapePanel& panel) {
@@ -114,34 +140,39 @@
     ShapePanel& panel = context.shapes->panel;
     CancelPendingShapePreviews();
     panel.import_preview_id++; // a preview still running or finished is stale now
+    const bool was_pending = panel.import_preview_pending != 0;
+    panel.import_preview_pending = 0; // until a new job is queued nothing is on its way
     if (!panel.import_bitmap.data || !panel.import_bitmap.size) return;
     // The dialog's picture is made of the thumbnail, never of the whole image: a texture of the whole
     // of a large image would take as much memory again and slow every frame that samples it.
     if (!panel.import_thumbnail.data) MakeImportThumbnail(panel.import_bitmap, &panel.import_thumbnail);
     if (!ShapeFormatIsBlockCompressed(panel.import_format)) {
         vesk_bitmap_t look = {};
-        if (!CopyShapePixels(&panel.import_thumbnail, &look)) return;
+        if (!CopyShapePixels(&panel.import_thumbnail, &look)) {
+            show_plain_import_preview(context);
+            return;
+        }
         ConvertShapePixels(&look, panel.import_format);
-        SetImportPreviewTexture(context, look);
+        show_import_look(context, look);
         free(look.data);
-        panel.import_preview_pending = 0;
         return;
     }
     // Until the compressed look is back the dialog shows the image as it is, never an empty texture;
     // a preview already on its way leaves the older picture until the newer one arrives. The look is
     // of the whole image compressed (its blocks are the shape's), brought to the thumbnail's size.
-    if (!panel.import_preview_pending) SetImportPreviewTexture(context, panel.import_thumbnail);
-    vesk_bitmap_t copy = {};
-    if (!CopyShapePixels(&panel.import_bitmap, &copy)) return;
+    if (!was_pending) SetImportPreviewTexture(context, panel.import_thumbnail);
     ShapeEncodeJob* job = NewShapeEncodeJob();
+    if (job && !CopyShapePixels(&panel.import_bitmap, &job->input)) { // the job owns the copied pixels
+        FreeShapeEncodeJob(job);
+        job = nullptr;
+    }
     if (!job) {
-        free(copy.data);
+        show_plain_import_preview(context);
         return;
     }
     job->kind = ShapeEncode_Preview;
     job->preview_id = panel.import_preview_id;
     job->format = panel.import_format;
-    job->input = copy; // the job owns the pixels now
     QueueShapeEncode(job);
     panel.import_preview_pending = 1;
 }
@@ -162,17 +193,22 @@
 
 void ApplyShapePreview(ShapeContext& context, const ShapeEncodeJob& job) {
     ShapePanel& panel = context.shapes->panel;
-    if (!job.done || !panel.import_dialog_open || job.preview_id != panel.import_preview_id) return; // stale
-    SetImportPreviewTexture(context, job.result);
+    if (!panel.import_dialog_open || job.preview_id != panel.import_preview_id) return; // stale
+    if (!job.done) {
+        // The newest preview failed, and no other is on its way to replace it.
+        show_plain_import_preview(context);
+        return;
+    }
     panel.import_preview_pending = 0;
+    show_import_look(context, job.result);
 }
 
 bool SetImportPreviewTexture(ShapeContext& context, const vesk_bitmap_t& bitmap) {
     ShapePanel& panel = context.shapes->panel;
     ReleaseImportPreview(&panel);
-    if (!context.library_resources) return false;
+    if (!can_show_import_preview(context)) return false;
     const vyr_library_render_resources_s& resources = *context.library_resources;
-    if (!resources.device || !bitmap.data || !bitmap.width || !bitmap.height || bitmap.size < (uint64_t)bitmap.width * bitmap.height * 4)
+    if (!bitmap.data || !bitmap.width || !bitmap.height || bitmap.size < (uint64_t)bitmap.width * bitmap.height * 4)
         return false;
     vesk_image_info_t info = vesk_CreateImageInfo(bitmap.width, bitmap.height);
     info.format = vesk_format_r8g8b8a8_unorm;
